Some harness calls can report success on the strength of what an earlier call left behind. After `take_control()` fails, the next call answers 0 although the microengines' control was never obtained. When `start_driver` gives up waiting and is called again, the first start finishing late can end the second wait. `autoAmbaIoInit` skips its wait when the link-ready flag is still set from an earlier set-up. Each of these should report success only for what it has itself obtained or started, or for control that really is held. A refused `autoAmbaIoInit` should leave the link-ready flag as it found it.

The three functions share one weakness: a flag that outlives the call it belongs to. In `take_control` the flag is set before the wait has succeeded, in `start_driver` one flag serves every start, and in `autoAmbaIoInit` nobody clears the flag before the wait relies on it. In each case a later call can read the leftover as its own success, so I treat them as one problem.

`take_control` exchanges `control_taken_` to 1 first and only then waits on `control_`. When the wait does not return `WAIT_TAKEN`, the error is printed and `r` is returned, but the flag stays at 1. Suppose the wait ends with `WAIT_STOPPED`, which is 3. The first call returns 3, and the next call finds the flag at 1 and returns 0 without waiting, although the caller holds nothing. A later `give_control` probably then releases a unit that was never taken, which would let two parties hold control at once.

The smallest repair would be to put the flag back to 0 on failure. I don't like that, because the flag would still be wrong during the wait itself: a second caller arriving then gets 0 at once, before anyone has control. I prefer to set the flag only once the unit is held. With that order, a set flag means that the unit really was taken, and a failed wait has nothing to undo.

That order needs care with two callers at the same time. Both can see the flag at 0 and start waiting, and only one of them gets the unit. Without more, the other would wait out the whole limit and report an error, where today it gets 0. `wait` accepts a condition that ends it early, so I pass one that looks at `control_taken_`. The second caller then stops soon after the first has set the flag, sees that control is held, and returns 0 as before. If the wait fails while the flag is still clear, the error text and the returned code are the same as today.

In `start_driver` the comment already says that the thread may outlive the call when the wait times out. That thread still stores 1 in `driver_ready_flag` whenever `FDriver_Init` returns. Say the first start times out and a second one clears the flag to 0 and launches its own thread. If the first thread finishes now, the flag goes to 1 and the second `clock_until` gives true while the second `FDriver_Init` is still running. Clearing the flag before the launch cannot prevent this, because the late store comes after the clearing.

A start counter compared by the thread before it stores would narrow the window but not close it, since a new start can slip in between the comparison and the store. Giving every start its own flag removes the question altogether. The flag has to live as long as the later of the caller and the thread, so it is held by a `std::shared_ptr` that the lambda captures by value. In the example above, the first thread sets a flag that nobody polls any more, and the second wait goes on until its own thread is done or a limit is reached. This needs `<memory>`.

`driver_ready_flag` stays, because `driver_ready()` is declared in the header for others to use. The thread stores 1 there before it sets its own flag, so `driver_ready()` already shows the finished start when the wait ends. A late thread from an earlier start can still set it, which is accurate for a flag that says some start has returned. The comment on the flag has to say this, since `clock_until` no longer polls it for the driver.

`autoAmbaIoInit` calls `amba_io_setup` and then loops while `link_ready()` is 0, but it never clears that flag. If an earlier link has left it at 1, the loop body does not run even once for the new link, and the function goes on as if the interrupt path were in place. The header of the link layer says that the flag is cleared by those that start a set-up and wait for it, and this function does both. The clearing must come before the set-up, or a set-up that finishes quickly would be wiped out and the loop would run until the time limit.

Clearing first has one side effect to handle. `amba_io_setup` gives 0 when the chip already has a link, and the flag may then rightly be 1 for that link. I therefore take the old value with an `exchange` and put it back on refusal. With a flag of 1 and an existing link, the call returns 0 and the flag still reads 1, as it does today. The old value is stored only when it was not 0, so a set-up that finishes on another thread in between is not overwritten with 0.

Tests should pin down three things. A `take_control` whose wait is ended early must be followed by a call that really waits. A driver start that returns after its own wait has timed out must not end the next one. `autoAmbaIoInit` with the flag preset to 1 must wait for the new link, and a refused call must leave the flag at 1. The plain sequence of taking control twice should still give 0 both times.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <cstdio>
 #include <functional>
+#include <memory>
 #include <thread>
 
 #include "chip/fast_access.h"
@@ -35,8 +36,9 @@
 namespace harness {
 namespace {
 
-// Set by the thread that start_driver launches and polled by clock_until on the caller's thread,
-// hence atomic.
+// What driver_ready() shows: set by any thread that start_driver launched once FDriver_Init has
+// returned there, and read on other threads, hence atomic. start_driver itself waits for a flag
+// that belongs to the one start.
 std::atomic<int> driver_ready_flag{0};
 
 const char* target()
@@ -130,16 +132,21 @@
 
 bool start_driver(const std::function<void()>& mark)
 {
-    // Cleared before the thread starts; a 1 left from an earlier start would end the wait at once.
+    // Cleared before the thread starts, so that a 1 left from an earlier start is not shown.
     driver_ready_flag.store(0);
-    // The lambda captures nothing, so the thread may outlive this call when the wait times out.
-    // The flag says that FDriver_Init has returned, not what it returned.
-    harness_thread_start(PRIORITY_NORMAL, [] {
+    // The flag of this start alone. The thread of an earlier start whose wait timed out may still
+    // be running; it sets the flag of its own start and cannot end this wait.
+    const auto done = std::make_shared<std::atomic<int>>(0);
+    // The lambda shares the ownership of the flag, so the thread may outlive this call when the
+    // wait times out. The flag says that FDriver_Init has returned, not what it returned.
+    harness_thread_start(PRIORITY_NORMAL, [done] {
         msg_driver::FDriver_Init();
+        // Before the start's own flag, so that driver_ready() is set when the wait ends.
         driver_ready_flag.store(1);
+        done->store(1);
     });
     // Its construction writes both mailboxes of every thread.
-    return clock_until(driver_ready_flag, mark, "The message driver's start", 50 * amba_io::MAX_CYCLES);
+    return clock_until(*done, mark, "The message driver's start", 50 * amba_io::MAX_CYCLES);
 }
 
 bool start_link(const std::function<void()>& mark)
@@ -246,13 +253,21 @@
 
 int Harness_system::take_control()
 {
-    // The exchange lets only the call that changes the flag from 0 to 1 go on to wait; while it is
-    // set, further calls return 0 at once.
-    if (control_taken_.exchange(1))
-        return 0;
-    const int r = wait(control_, answer_limit_ms());
-    if (r != WAIT_TAKEN)
-        error("The microengines' control was not given back within %u ms.\n", answer_limit_ms());
+    // While control is held, further calls return 0 at once.
+    if (control_taken_.load())
+        return 0;
+    // Of several calls waiting together one gets the unit; the flag it sets ends the other waits.
+    const int r = wait(control_, answer_limit_ms(), [this] { return control_taken_.load() != 0; });
+    if (r == WAIT_TAKEN) {
+        // Set only now that the unit is held, so that a failed wait leaves nothing behind that a
+        // later call would take for control.
+        control_taken_.store(1);
+        return r;
+    }
+    // Another call took control during the wait.
+    if (control_taken_.load())
+        return 0;
+    error("The microengines' control was not given back within %u ms.\n", answer_limit_ms());
     return r;
 }
 
@@ -336,8 +351,15 @@
 // that call's result.
 int autoAmbaIoInit()
 {
-    if (!amba_io::amba_io_setup(target(), nullptr))
-        return 0;
+    // Cleared before the set-up begins: a 1 left from an earlier link would end the wait below at
+    // once, and clearing it later could wipe out a set-up that finished early.
+    const int ready_before = amba_io::link_ready().exchange(0);
+    if (!amba_io::amba_io_setup(target(), nullptr)) {
+        // No set-up was started, so the flag goes on saying what it said of the earlier link.
+        if (ready_before)
+            amba_io::link_ready().store(ready_before);
+        return 0;
+    }
     const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(answer_limit_ms());
     while (!amba_io::link_ready().load()) {
         if (std::chrono::steady_clock::now() >= end) {
